Rework how the exposure dock is set up and how it handles its weight presets. Today the number of presets is a hand-kept constant that has to match a list buried in the constructor. If the two drift apart, a valid preset in a saved project loads as "custom". Selecting a preset silently and testing for an empty series are each written out three times. The presets should be stated in one place, and the constructor should read as a short sequence of steps. After the dock is cleared, its count of filled boxes should be 0. Preset order, texts, signal order and project files must stay as they are.

The weak point is the relation between `kPresetCount` and the constructor. The constant is the literal 5, and its own comment says that it must equal the number of entries the constructor adds, because `LoadProject` checks against it. The entries themselves are in a braced list inside a `for` statement much further down. Nothing in the language ties the two together, so only the comment protects the next person who touches the presets.

A concrete case shows the cost. Suppose someone appends a sixth text to the list in the constructor and overlooks the constant. The user's project stores index 5 for that preset. On loading, `index >= kPresetCount` compares 5 with 5, the condition is true, and the index becomes 0, which is "custom". The preset is lost without any message, although the combo box does have an entry at that position.

I therefore want the texts to be an array at the top of the file and the count to be computed from it with `std::size`. With the five present texts the count is still 5, so a stored 4 is accepted and a stored 7 falls back to 0, just as now. With a sixth text the count is 6 and a stored 5 is accepted. I could keep the literal and add a compile-time check, but that would still leave two statements of the same fact, and the array makes the second one unnecessary.

Moving the texts out of the constructor has one trap. `QT_TR_NOOP` takes its translation context from the surrounding class, and at namespace scope there is none. The array therefore has to use `QT_TRANSLATE_NOOP` with the context "HDRExposureDockWidget", and the lookup has to go through `HDRExposureDockWidget::tr`. The runtime lookup then uses the same context and the same source texts as today, so existing translations keep matching.

The order of the array is as binding as the order of the list was. Projects store the bare index, and `CalcGlobalHDRWeights` receives it as the rule number: 0 is custom, 1 equal, 2 luminance, 3 congruence and 4 both. I keep the five texts in that order and put the warning about moving or inserting entries directly above them. The two positions that the code uses by number, 0 as the fallback and 1 as the starting choice, get names, so that a reader does not have to count entries.

The second need is the constructor itself. It builds the hidden preset group, fills the list, picks the starting entry, makes ten connections from signals of the box and prints timings, all in one body. The facts that matter, such as which connection has to come after which, are hard to find between the layout calls. I move the preset group and the box connections into two functions in the anonymous namespace. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this source needs to know about them.

Free functions can do this work because they need nothing protected: the constructor passes in the content widget and its layout, and Qt's signals and the dock's slots are public. The function for the presets returns the combo box, which the constructor stores in `m_pWeightPresetComboBox` as before. The object names, margins, tooltip text and the `hide()` call on the group stay the same. The screen-size query is needed only for the top margin of that group, so it moves there too, and the local variable `large` disappears from the constructor.

The timing of the combo box connection deserves care. At present the starting index is set under a `QSignalBlocker`, and the slot is connected only afterwards, so building the dock calculates no weights. In the new form the list comes back complete, with "equal" already selected, and the constructor connects `comboBoxIndexChanged` after that. The only difference is that the combo box is already in its layout and the group already hidden when the connection is made, and neither of these changes the index.

The connections of the box have a stricter order. `displayExposureColour` and `displayExposureWeightmap` are each connected twice, first to the dock's signal of the same name and then to `resetLabelHighlights`. Qt calls direct connections in the order they were made, so the main window's slots run before the thumbnail highlights are cleared. I keep the sequence of all ten connections and put the explanation next to the two late ones. A small generic lambda takes the repeated `box` and `dock` arguments out of each call, so the pairs of members are what the reader sees.

The silent selection of a preset is the next repetition. The constructor, `LoadProject` and `ResetPresetToIndex` each create a blocker and then call `setCurrentIndex`. If one of them lost its blocker, `comboBoxIndexChanged` could run and calculate weights over those of the current series. One helper that always blocks makes that mistake harder. I do not put a range check into it: `LoadProject` already checks its value, and `ResetPresetToIndex` is documented as needing a valid entry. The main window passes 0 and 1 there.

The test for a series without exposures is also written three times: positively in `RefreshFromSeries` and `ClearAllSelectedExposureDockStates`, and negated in `comboBoxIndexChanged`. A helper that returns the first exposure, or null for a missing or empty series, says what all three mean. In `RefreshFromSeries` it also replaces the two `first()` calls. In `comboBoxIndexChanged` I use it only for the early return and leave the later `first()` where it is, after the weights are calculated, so the exposure is still read at the same moment.

While reworking `RefreshFromSeries` I want to settle `m_iGroupBoxCount`. Its declaration describes it as the number of boxes filled by the last full refresh, 0 or 1. The present lines write it only inside the branch for a series with exposures, first 0 and then 1. After a full refresh with one exposure it is 1, and a following full refresh with null does not set it back in these lines. Setting it from `first` before the branch gives 1 in the first case and 0 in the second, which is what the declaration promises.

The height calculation must not suffer from this. The box is still measured before `SetExposure`, and the count is still 1 when a series has an exposure, so a box of 180 gives (180 + 20) * 1 = 200 as the comment says. The brief value of 0 while `SetExposure` runs disappears. The member is private, so probably nothing depends on it, but it is worth checking that `SetExposure` does not lead back into the dock. A refresh with `pixmapsOnly` returns before the count is touched, as it does now.

Most of this is a restructuring, so tests should mainly pin down what must not move. A fresh dock should report preset 1 and calculate no weights. Loading a project with index 4 should give 4, while 7, -1 or a missing key should give 0, with the exposures' weights untouched in each case. A test on the two display signals should confirm that a slot connected to the dock's signal still finds the highlight set and that it is gone afterwards. Null and empty series should go through all three users of the new helper without effect on a pixmap-only refresh, on the selection flag or on the weights.

@@ -30,14 +30,26 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-// Must equal the number of entries the constructor adds to the list, since LoadProject checks
-// against it. Projects store the bare index, so moving or inserting an entry changes what saved
-// projects mean.
-constexpr int kPresetCount = 5;
+// The weight presets in the order of their indices, which CalcGlobalHDRWeights receives. Projects
+// store the bare index, so moving or inserting an entry changes what saved projects mean.
+// QT_TRANSLATE_NOOP only marks the texts for the translation tools, and CreatePresetList
+// translates them.
+constexpr const char *kPresetTexts[] = {
+    QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset custom"),
+    QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset equal"),
+    QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset Luminance"),
+    QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset Congruence"),
+    QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset LuminanceCongruence"),
+};
+constexpr int kPresetCount = int(std::size(kPresetTexts));
+// Positions in kPresetTexts: the fallback for unusable project values and the choice at the start.
+constexpr int kPresetCustom = 0;
+constexpr int kPresetEqual = 1;
 const char *const kPresetKey = "ExposureDock/Preset";
 
 // Cuts the time down to whole milliseconds and flushes, so the line appears at once even when the
@@ -46,6 +58,64 @@
 {
     std::printf(" %d ms - %s\n", int(MP_GetElapsedMs(stamp)), step);
     std::fflush(stdout);
+}
+
+// The exposure that the box shows for the series; null without a series or for an empty one.
+CExposure *FirstExposure(const CExposureSeries *series)
+{
+    return series && !series->m_Exposures.isEmpty() ? series->m_Exposures.first() : nullptr;
+}
+
+// Moves the list without its signals, so that no weights are calculated.
+void SelectPresetQuietly(GUI::CComboBox *presets, int index)
+{
+    const QSignalBlocker blocker(presets);
+    presets->setCurrentIndex(index);
+}
+
+// Builds the preset group with its list, which starts at equal weights, and returns the list.
+// The group stays hidden: the preset changes only through the main window, the project and
+// ResetPresetToIndex, and the combo box keeps the rule.
+GUI::CComboBox *CreatePresetList(QWidget *content, QVBoxLayout *contentLayout)
+{
+    auto *group = new QGroupBox(HDRExposureDockWidget::tr("HDR WeightPresets"), content);
+    group->setObjectName(QStringLiteral("m_pWeightPresetGroupBox"));
+    group->setToolTip(HDRDocks::ToolTipText(HDRExposureDockWidget::tr("tooltip HDRWeightPreset Groupbox")));
+    contentLayout->addWidget(group);
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, HDRDocks::IsLargeScreen() ? 7 : 1, 4, 5);
+
+    auto *presets = new GUI::CComboBox(group, false);
+    presets->setObjectName(QStringLiteral("m_pWeightPresetComboBox"));
+    for (const char *text : kPresetTexts)
+        presets->addItem(QIcon(), HDRExposureDockWidget::tr(text));
+    presets->setMaxVisibleItems(10);
+    SelectPresetQuietly(presets, kPresetEqual);
+    layout->addWidget(presets);
+    group->hide();
+    return presets;
+}
+
+// Passes the requests of the box on through the dock's members of the same names and has the
+// highlights of the thumbnails cleared after a display request.
+void ForwardBoxSignals(HDRExposureGroupBox *box, HDRExposureDockWidget *dock)
+{
+    const auto forward = [box, dock](auto boxSignal, auto dockMember) {
+        QObject::connect(box, boxSignal, dock, dockMember);
+    };
+    forward(&HDRExposureGroupBox::activateExposure, &HDRExposureDockWidget::activateExposure);
+    forward(&HDRExposureGroupBox::syntheticExposure, &HDRExposureDockWidget::syntheticExposure);
+    forward(&HDRExposureGroupBox::deleteExposure, &HDRExposureDockWidget::deleteExposure);
+    forward(&HDRExposureGroupBox::displayExposureColour, &HDRExposureDockWidget::displayExposureColour);
+    forward(&HDRExposureGroupBox::displayExposureWeightmap, &HDRExposureDockWidget::displayExposureWeightmap);
+    forward(&HDRExposureGroupBox::globalWeightChanged, &HDRExposureDockWidget::globalWeightChanged);
+    forward(&HDRExposureGroupBox::synExposureValueChanged, &HDRExposureDockWidget::synExposureValueChanged);
+    // A second connection to signals that are already forwarded above. Qt calls direct connections
+    // in the order they were made, so these two must stay behind the forwarding ones: the main
+    // window's slots then run before the highlights are cleared.
+    forward(&HDRExposureGroupBox::displayExposureColour, &HDRExposureDockWidget::resetLabelHighlights);
+    forward(&HDRExposureGroupBox::displayExposureWeightmap, &HDRExposureDockWidget::resetLabelHighlights);
+    forward(&HDRExposureGroupBox::selectWeightColor, &HDRExposureDockWidget::selectWeightColor);
 }
 
 } // namespace
@@ -57,64 +127,23 @@
     // Null when the parent does not implement the interface; the slots that use it then do
     // nothing.
     m_pHost = dynamic_cast<IHDRDockHost *>(parent);
-    const bool large = HDRDocks::IsLargeScreen();
 
     m_pContentLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_pContentLayout->setSpacing(5);
     m_pContentLayout->setContentsMargins(9, 11, 7, 11);
 
-    // The preset group stays hidden: the preset changes only through the main window,
-    // the project and ResetPresetToIndex, and the combo box keeps the rule.
-    auto *presetGroup = new QGroupBox(tr("HDR WeightPresets"), m_pContent);
-    presetGroup->setObjectName(QStringLiteral("m_pWeightPresetGroupBox"));
-    presetGroup->setToolTip(HDRDocks::ToolTipText(tr("tooltip HDRWeightPreset Groupbox")));
-    m_pContentLayout->addWidget(presetGroup);
-    auto *presetLayout = new QVBoxLayout(presetGroup);
-    presetLayout->setContentsMargins(4, large ? 7 : 1, 4, 5);
-    m_pWeightPresetComboBox = new GUI::CComboBox(presetGroup, false);
-    m_pWeightPresetComboBox->setObjectName(QStringLiteral("m_pWeightPresetComboBox"));
-    // QT_TR_NOOP only marks the texts for the translation tools, and tr() translates them here.
-    // The order of the entries gives the preset index that CalcGlobalHDRWeights receives.
-    for (const char *entry : {QT_TR_NOOP("HDR WeightPreset custom"), QT_TR_NOOP("HDR WeightPreset equal"),
-                              QT_TR_NOOP("HDR WeightPreset Luminance"), QT_TR_NOOP("HDR WeightPreset Congruence"),
-                              QT_TR_NOOP("HDR WeightPreset LuminanceCongruence")})
-        m_pWeightPresetComboBox->addItem(QIcon(), tr(entry));
-    m_pWeightPresetComboBox->setMaxVisibleItems(10);
-    {
-        // Starts at the second entry. With the signal blocked and the slot connected only
-        // afterwards, building the dock calculates no weights.
-        const QSignalBlocker blocker(m_pWeightPresetComboBox);
-        m_pWeightPresetComboBox->setCurrentIndex(1);
-    }
+    // The slot is connected only when the list is complete, so building the dock calculates no
+    // weights.
+    m_pWeightPresetComboBox = CreatePresetList(m_pContent, m_pContentLayout);
     connect(m_pWeightPresetComboBox, &QComboBox::currentIndexChanged, this,
             &HDRExposureDockWidget::comboBoxIndexChanged);
-    presetLayout->addWidget(m_pWeightPresetComboBox);
-    presetGroup->hide();
     PrintStep(m_dCreationStamp, "HDRWeightPresets");
 
     const double boxStamp = MP_GetTimeStamp();
     m_pGroupBox = new HDRExposureGroupBox(m_pContent);
     m_pGroupBox->setObjectName(QStringLiteral("m_pGroupBox"));
     m_pContentLayout->addWidget(m_pGroupBox);
-    // The main window's slots, connected to these signals, run before the highlights of
-    // the thumbnails are cleared.
-    connect(m_pGroupBox, &HDRExposureGroupBox::activateExposure, this, &HDRExposureDockWidget::activateExposure);
-    connect(m_pGroupBox, &HDRExposureGroupBox::syntheticExposure, this, &HDRExposureDockWidget::syntheticExposure);
-    connect(m_pGroupBox, &HDRExposureGroupBox::deleteExposure, this, &HDRExposureDockWidget::deleteExposure);
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureColour, this,
-            &HDRExposureDockWidget::displayExposureColour);
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureWeightmap, this,
-            &HDRExposureDockWidget::displayExposureWeightmap);
-    connect(m_pGroupBox, &HDRExposureGroupBox::globalWeightChanged, this, &HDRExposureDockWidget::globalWeightChanged);
-    connect(m_pGroupBox, &HDRExposureGroupBox::synExposureValueChanged, this,
-            &HDRExposureDockWidget::synExposureValueChanged);
-    // A second connection to a signal that is already forwarded above. Qt calls direct connections
-    // in the order they were made, so these two must stay behind the forwarding ones.
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureColour, this,
-            &HDRExposureDockWidget::resetLabelHighlights);
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureWeightmap, this,
-            &HDRExposureDockWidget::resetLabelHighlights);
-    connect(m_pGroupBox, &HDRExposureGroupBox::selectWeightColor, this, &HDRExposureDockWidget::selectWeightColor);
+    ForwardBoxSignals(m_pGroupBox, this);
     m_pGroupBox->setToolTip(HDRDocks::ToolTipText(tr("tooltip Belichtungsreihenbild an/aus")));
     PrintStep(boxStamp, "HDRGroupBoxes");
 
@@ -147,19 +176,18 @@
 // carries the highlight marks keeps them around the new text.
 void HDRExposureDockWidget::RefreshFromSeries(CExposureSeries *series, bool pixmapsOnly)
 {
-    const bool hasExposures = series && !series->m_Exposures.isEmpty();
+    CExposure *first = FirstExposure(series);
     if (pixmapsOnly) {
-        if (hasExposures)
-            m_pGroupBox->SetExposure(series->m_Exposures.first(), true);
+        if (first)
+            m_pGroupBox->SetExposure(first, true);
         return;
     }
-    if (hasExposures) {
+    m_iGroupBoxCount = first ? 1 : 0;
+    if (first) {
         // Measured before SetExposure, so the content height follows the box as it was before this
         // refresh: a box of 180 gives (180 + 20) * 1 = 200.
         const int boxHeight = m_pGroupBox->height();
-        m_iGroupBoxCount = 0;
-        m_pGroupBox->SetExposure(series->m_Exposures.first(), false);
-        m_iGroupBoxCount = 1;
+        m_pGroupBox->SetExposure(first, false);
         // %n is replaced by the number of exposures and lets the translation choose the singular
         // or plural form.
         m_sTitle = tr("Belichtungsreihe mit %n Bild(ern)", nullptr, int(series->m_Exposures.size()));
@@ -178,7 +206,7 @@
 // resetLabelHighlights.
 void HDRExposureDockWidget::ClearAllSelectedExposureDockStates(CExposureSeries *series)
 {
-    if (series && !series->m_Exposures.isEmpty())
+    if (FirstExposure(series))
         m_pGroupBox->m_bDisplaySelected = false;
 }
 
@@ -215,11 +243,10 @@
     // series stay. So is a number outside the presets, which a damaged file may hold.
     int index = projectSettings->value(QLatin1String(kPresetKey), QVariant()).toInt();
     if (index < 0 || index >= kPresetCount)
-        index = 0;
-    // Without the blocker, comboBoxIndexChanged would run and calculate new weights over those of
-    // the current series.
-    const QSignalBlocker blocker(m_pWeightPresetComboBox);
-    m_pWeightPresetComboBox->setCurrentIndex(index);
+        index = kPresetCustom;
+    // With signals, comboBoxIndexChanged would run and calculate new weights over those of the
+    // current series.
+    SelectPresetQuietly(m_pWeightPresetComboBox, index);
 }
 
 void HDRExposureDockWidget::resetLabelHighlights()
@@ -280,7 +307,7 @@
 {
     CExposureSeries *series = g_pCurrentExposureSeries;
     // Also protects first() below, which must not be called on an empty list.
-    if (!series || series->m_Exposures.isEmpty())
+    if (!FirstExposure(series))
         return;
     series->CalcGlobalHDRWeights(index);
     // The first exposure's weight goes through the slider; the marker -1 tells the main
@@ -301,8 +328,7 @@
 // itself. The index has to be one of the list's entries.
 void HDRExposureDockWidget::ResetPresetToIndex(int idx)
 {
-    const QSignalBlocker blocker(m_pWeightPresetComboBox);
-    m_pWeightPresetComboBox->setCurrentIndex(idx);
+    SelectPresetQuietly(m_pWeightPresetComboBox, idx);
 }
 
 // Hands out fixed values that do not depend on the series. Each pointer may be null if the caller
